The launcher tests change their own process's environment and never put it back. The fixture sets REC_OUT, REC_TERM and TROVEX_TERMINAL to paths in its temporary folder, and the test without a terminal also removes DISPLAY and WAYLAND_DISPLAY. When several tests run in one process, the ones that follow inherit paths into a deleted folder and may have no display, so their outcome depends on the order. Each variable these tests change should have its former state again once the test is over, including variables that were empty or not set before.

The fixture's SetUp calls qputenv for REC_OUT, REC_TERM and TROVEX_TERMINAL. The test for a missing terminal calls qunsetenv for DISPLAY and WAYLAND_DISPLAY, and then either replaces or removes TROVEX_TERMINAL in its loop. All of these calls act on the test process itself, and none of them keeps the value that was there before. Once a call has run, the former value is gone, so no later step could restore it.

The first three variables hold paths below the fixture's QTemporaryDir, which is removed together with the fixture. After a test they therefore name files that no longer exist. The next LauncherTest overwrites them in its own SetUp, so the damage stays small within this suite, but a test of another suite in the same process would inherit them.

The two display variables are worse, because SetUp does not set them again. Every case builds its own GUI kernel through AppKernel, and on a platform plugin that needs a display the next application object probably cannot connect once DISPLAY is gone. With an offscreen plugin this would go unnoticed, which makes the fault depend on the machine as well as on the order of the tests.

The program's cases are meant to run as parallel processes, and in that arrangement a leak ends with its process. It matters when someone starts the whole test binary, repeats tests, or runs a few of them under a debugger. Those are the moments when a failure that depends on an earlier test costs the most time, so the isolation should come from the fixture and not from the way the tests are started.

The smallest remedy would be to save DISPLAY and WAYLAND_DISPLAY at the top of the one test and set them again at its end. That breaks down as soon as a fatal assertion leaves the test early, and it does nothing for the three variables from SetUp. A fixed list of names that the fixture saves and restores would cover both, but whoever adds a qputenv call later would have to remember the list.

I prefer a small object through which the changes themselves are made. EnvironmentChanges offers set and unset. Each of them first notes the variable's former state and then makes the change, and the destructor puts all noted states back. A variable changed through the object cannot be forgotten, and the restoration also happens when a test stops at a failed assertion, because the object is a member of the fixture.

Only the first change of a name may be noted. TROVEX_TERMINAL shows why: SetUp points it at the recording terminal script, and the missing-terminal test then sets it to a path that does not exist and finally removes it. If each change were noted afresh and put back in the same order, the last write would leave the nonexistent path behind. So keep returns early when the name is already known, and the state from before SetUp is the one that counts.

An unset variable and an empty one must also stay apart. qgetenv gives an empty array for both, so the value alone is not enough. I store the answer of qEnvironmentVariableIsSet beside it, and the destructor chooses between qputenv and qunsetenv by that flag. Otherwise a machine without WAYLAND_DISPLAY would end up with an empty WAYLAND_DISPLAY, which is again a different environment from the one the test found.

Suppose DISPLAY is ":0" and TROVEX_TERMINAL is not set when the missing-terminal test begins. With the present lines, DISPLAY is absent afterwards, and TROVEX_TERMINAL is absent only because the last round of the loop happens to remove it. With the new lines, DISPLAY is ":0" again and TROVEX_TERMINAL is unset because that was its noted state. If TROVEX_TERMINAL held "xterm" at the start, the present lines lose that value, while the new ones return it.

The position of the member matters too. Members are destroyed in reverse order of declaration, so declaring the object last means that it restores the environment before the temporary folder is deleted and before the application object goes away. At no moment does a variable then name a file in a folder that is already gone. During the test itself nothing changes: the same variables get the same values at the same points, so started programs inherit what they inherit today.

A test of the fixture cannot look at the environment after its own fixture has been destroyed, so I pin the behaviour on the object directly with a variable name of its own. The cases are a variable with the value "before", one that is set but empty, and one that is not set. Within an inner scope the test sets the variable, removes it and sets it to a second value. That last step matters for the unset case: if the scope ended with the variable removed, the check would pass even without any restoration.

After the scope, the test compares both whether the variable is set and what it contains, since only the two together tell the empty case from the unset one. It also checks inside the scope that set and unset take effect at once, because the launcher tests rely on that before they start a program. The helper needs std::vector, so its header joins the includes. The existing checks of the missing-terminal test keep their expectations, because only the way the variables are changed is different there.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using trovex::XApp;
 using trovex::XAppRunner;
@@ -50,6 +51,48 @@
 [ "$1" = "--" ] && shift
 exec "$@"
 )";
+
+// Changes variables of this process and gives each its former state back when it is destroyed, so
+// that a test leaves nothing behind for the next one in the same process.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() {
+        for (const Former& f : formers) {
+            if (f.wasSet)
+                qputenv(f.name.constData(), f.value);
+            else
+                qunsetenv(f.name.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    // The value alone does not tell an empty variable from one that was not set.
+    struct Former {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    // Only the state before the first change counts; later ones are the test's own.
+    void keep(const char* name) {
+        for (const Former& f : formers)
+            if (f.name == name) return;
+        formers.push_back({QByteArray(name), qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+
+    std::vector<Former> formers;
+};
 
 // Tests start a program through XApp::on_exec and learn what it received from files the scripts
 // write. The child inherits REC_OUT and REC_TERM from this process, so both variables must be set
@@ -63,9 +106,9 @@
         terminal = script("terminal.sh", terminalScript);
         outFile = dir.filePath("out.txt");
         termFile = dir.filePath("term.txt");
-        qputenv("REC_OUT", outFile.toUtf8());
-        qputenv("REC_TERM", termFile.toUtf8());
-        qputenv("TROVEX_TERMINAL", terminal.toUtf8());
+        environment.set("REC_OUT", outFile.toUtf8());
+        environment.set("REC_TERM", termFile.toUtf8());
+        environment.set("TROVEX_TERMINAL", terminal.toUtf8());
         work = dir.filePath("work dir $(x)");
         ASSERT_TRUE(QDir().mkpath(work));
         evil = dir.filePath(evilName);
@@ -153,9 +196,42 @@
     QString recorder, terminal, outFile, termFile, work, evil;
     QStringList outputs;
     unsigned int listenerId = 0;
+    // Declared last and so destroyed first: the variables are back before the folder they point
+    // into is removed. Tests change variables through it only.
+    EnvironmentChanges environment;
 };
 
 }  // namespace
+
+// The fixture's own clean-up happens after a test has ended, so the object that does it is checked
+// here, with a variable that nothing else reads.
+TEST(EnvironmentChangesTest, GivesEachVariableItsFormerStateBack) {
+    const char* const name = "TROVEX_TEST_VARIABLE";
+    const struct {
+        bool isSet;
+        const char* value;
+    } cases[] = {{true, "before"}, {true, ""}, {false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isSet ? c.value : "<not set>");
+        if (c.isSet)
+            qputenv(name, QByteArray(c.value));
+        else
+            qunsetenv(name);
+        {
+            EnvironmentChanges changes;
+            changes.set(name, "first");
+            EXPECT_EQ(qgetenv(name).toStdString(), "first");
+            changes.unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            // Ends with a value, so that the case without one needs the clean-up as well.
+            changes.set(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.isSet);
+        EXPECT_EQ(qgetenv(name).toStdString(), c.value);
+    }
+    qunsetenv(name);
+}
 
 // The arguments are divided by the blanks and quotes of the configured text, not by those of the
 // file name. "--in=$(G_PATH) -v" must give two arguments although the path itself contains blanks.
@@ -252,16 +328,16 @@
     XApp a;
     a.setPath("true");
     a.setFlagTerminal(true);
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    environment.unset("DISPLAY");
+    environment.unset("WAYLAND_DISPLAY");
     // Two cases: a chosen terminal that does not exist, and no choice at all, for which the empty
     // array stands.
     for (const QByteArray& chosen : {dir.filePath("missing-terminal").toUtf8(), QByteArray()}) {
         SCOPED_TRACE(chosen.toStdString());
         if (chosen.isEmpty())
-            qunsetenv("TROVEX_TERMINAL");
+            environment.unset("TROVEX_TERMINAL");
         else
-            qputenv("TROVEX_TERMINAL", chosen);
+            environment.set("TROVEX_TERMINAL", chosen);
         // Without this the message of the first case would satisfy the check of the second.
         log->clear();
         EXPECT_FALSE(a.on_exec());
